The pad driver writes the limits of a controller axis as bare 16-bit numbers, both when it converts a stick or trigger value and when it sets a new pad's triggers at rest. The code should state those limits as SDL's axis range, with the same axis values sent.

AxisWord turns a script's stick or trigger value into the 16-bit word that a virtual controller axis takes. It holds the range as loose literals: 65535.0 and 32768.0 in the trigger formula, then -32768 and 32767 in two separate `if` statements that overwrite `v`. Attach repeats -32768 twice to put the triggers at rest. A reader has to work out that 65535.0 is the width of the range, and that the number in Attach is the same lower limit that AxisWord clamps to. The variable `v` also holds three different things in turn: the scaled value, the rounded value and the clamped value.

SDL already names both limits, SDL_JOYSTICK_AXIS_MIN and SDL_JOYSTICK_AXIS_MAX, so I use those instead of adding constants of my own. The trigger scale becomes the difference of the two limits, offset by the minimum, which says directly that 0 to 1 covers the whole range. std::clamp replaces the pair of `if` statements and needs the `<algorithm>` header. I give it `double` explicitly because the SDL limits are integers while the rounded value is a `double`. The stick factor stays at 32768.0: scaling by the maximum instead would move a stick at -1 away from -32768.

The results stay the same. A stick at 1 gives 32768 before the limit and 32767 after it, under both the present and the new lines. A trigger at 0.5 gives -0.5, which std::round takes to -1 both ways. A trigger at -1 gives -98303, which both forms raise to -32768. The clamp still has to come before the cast, because 32768 does not fit in a Sint16.

In Attach I could get the resting value from AxisWord with a value of 0, but naming the minimum is more direct and matches the comment that the triggers are out at rest. The device gets the same -32768 for each trigger. Tests set axes through pad scripts and through SetAxis, and neither has to change. The values worth pinning down are a stick at -1, 0.5 and 1, and a trigger at 0 and 1.

@@ -9,6 +9,7 @@
  */
 #include "tests/VimbleGame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -67,16 +68,13 @@
 // A stick value of -1 to 1 as the controller's 16-bit axis; a trigger's 0 to 1
 // over the whole range, which the controller halves.
 Sint16 AxisWord(int axis, double value) {
+    const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
     // A trigger at 0 gives -32768 and at 1 gives 32767; a stick at 0.5 gives 16384.
-    double v = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT
-                   ? value * 65535.0 - 32768.0
-                   : value * 32768.0;
-    v = std::round(v);
+    const double v = trigger ? value * (SDL_JOYSTICK_AXIS_MAX - SDL_JOYSTICK_AXIS_MIN) + SDL_JOYSTICK_AXIS_MIN
+                             : value * 32768.0;
     // A stick at 1 comes to 32768, one more than Sint16 holds, and a trigger below 0 falls under
     // the range, so both ends are clamped before the cast.
-    if (v < -32768) v = -32768;
-    if (v > 32767) v = 32767;
-    return static_cast<Sint16>(v);
+    return static_cast<Sint16>(std::clamp<double>(std::round(v), SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX));
 }
 
 }  // namespace
@@ -170,8 +168,8 @@
     SDL_Joystick* stick = SDL_JoystickOpen(index);
     ASSERT_NE(stick, nullptr) << SDL_GetError();
     // At rest the triggers are out, not half in.
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
     // The key is the script's own pad number, which need not match SDL's device index.
     pads_[pad] = stick;
 }
